BM_TwentyConferences gives its run of RTP ports back while the media engine is still alive and may have them bound, and leaves them taken if it stops partway through. The ports should be given back however the iteration ends, after the engine is gone, so later benchmarks and other processes find them free.

The benchmark hands the run that starts at firstPort to SwitchMedia and gives it back with a plain TestPorts::release call after the two CPU counters are set. That call has two weaknesses. The media object lives in the same scope, so its destructor has not run yet and the legs' sockets are probably still bound when the ports are declared free. The call is also an ordinary statement, so a return anywhere between the construction of media and that line skips it. A leg that cannot be opened or started is the likely reason for such a return.

Take a firstPort of 20000. Under the present lines a completed iteration releases 20000 to 20000 + kPorts - 1 first and destroys media afterwards. If the function returns during set-up, the whole run stays held until the process ends, because SkipWithError only marks the benchmark as failed. Under the new lines both cases destroy media first and then call release(20000, kPorts) exactly once.

I tie the release to a small local object declared just before media. Locals are destroyed in reverse order, so its destructor runs after the engine's, and it runs on each return as well. Adding another release call before an early return would fix the leak but keep the wrong order, and any return added later could miss it. Closing the legs by hand before the release would fix the order only. A TestPorts::Scope would also work, but it gives back whatever any thread takes while it is open, which is broader than this one run.

The guard comes after the branch that reports no free run of RTP ports, so it never releases a run that was not obtained. The explicit release has to go, otherwise the ports would be given back twice. The counters and the check for mixed audio do not depend on when the ports are released. A test could force a leg to fail during set-up and then confirm that TestPorts::holds(firstPort) is false once the benchmark function has returned.

@@ -253,6 +253,18 @@
             state.SkipWithError("no free run of RTP ports");
             return;
         }
+        // Gives the run of ports back however this iteration ends. Declared
+        // before the engine, so that the engine is gone and its sockets are
+        // closed by then.
+        struct GiveBack
+        {
+            int first;
+            int count;
+            ~GiveBack()
+            {
+                PaTest::TestPorts::release(first, count);
+            }
+        } giveBack{firstPort, kPorts};
         SwitchMedia media("127.0.0.1", firstPort, firstPort + kPorts - 1);
         struct Stream
         {
@@ -303,7 +315,6 @@
         const double engineCpu = processCpuSeconds() - cpu0 - feederCpu;
         state.counters["engine_core_pct"] = 100.0 * engineCpu / wall;
         state.counters["feeder_core_pct"] = 100.0 * feederCpu / wall;
-        PaTest::TestPorts::release(firstPort, kPorts);
         // Each conference's speaker is heard by its devices.
         if (mixed == 0) {
             state.SkipWithError("no mixed audio reached the devices");
